The polygon table tests work mostly with triangles, plus one quad and one five-index polygon. They do not check a list with no indices or a negative length, SetTriangle on a polygon too short for it, or quad splitting next to polygons of other corner counts. The test named for splitting and used indices never checks the used indices, and the used-index cases contain only triangles. Please extend the polygon tests to cover these cases, plus a quad appended after the split, so that a regression for polygons that are not triangles is caught. Existing checks must stay.

The gap is in what the polygon tests feed the table. The loop over the used-index cases builds its polygons with AddTriangle, so the list is only ever computed from three-corner polygons. The split test ends with a second SplitQuads call and a count of 3, and does not ask for the used indices, although its name, SplitQuadsOnceAndUsedIndices, promises that. The builder test ends with an out-of-range SetTriangle and never tries a polygon that is too short.

This matters because the table's contract covers more than triangles. AddPolygonFromList accepts a null pointer when the length is 0 and treats a negative length as 0, SetTriangle ignores a polygon with fewer than three indices, and SplitQuads works once per table and only on four-corner polygons. A mistake in any of these would probably reach mesh code as missing or stray faces rather than as a crash, so I want it to fail here first.

I considered changing the case table so that each row holds lists of any length. That would move the existing rows from AddTriangle to AddPolygonFromList and weaken what they check today. I prefer to leave the rows alone and build one extra table after the loop. For the same reason I do not put more polygons at the start of the split test: its positions and its count of 3 would shift, and existing expectations would have to be rewritten. Additions at the end of that test, and a separate test for the mix of corner counts, keep every present check as it is.

In the builder test, the next two polygons come from a null list of length 0 and from a length of -2. They should get the positions 3 and 4, with no indices and a count of 0. Position 3 also confirms that SetTriangle(99, one) appended nothing. A third polygon takes the first two values of five and lands at position 5. Calling SetTriangle on it with one must leave {1, 2}, whereas the five-index polygon just above it becomes {7, 0, 0, 4, 5}. Together the two results mark both sides of the three-index condition.

In the split test, the present lines stop once the count is still 3. The used indices at that point should be 0 through 6, because the triangle made from the quad uses only corners the quad already has. Then I append the same quad again, which gets position 3, and call SplitQuads once more. The count should be 4 and not 5, since the table has already been split. That differs from the existing second call, where a version that merely recognised quads it had already handled could also pass.

The new split test appends seven polygons, where polygon n has the first n values of {5, 6, 7, 8, 9, 10}. Only polygon 4, which is {5, 6, 7, 8}, is a quad, so SplitQuads should append {5, 8, 7} at position 7 and bring the count to 8. Afterwards each of the first seven must still have n indices, which catches a split that touches its neighbours or shortens the quad. AreQuadsSplit is checked before and after the call, going from false to true. I use a single quad because I do not want the test to rest on the order in which triangles for several quads are appended.

For the used indices, an empty polygon alone must give an empty list. Adding {8, -5, 3, 9, 1} and then its first two values must give {-5, 1, 3, 8, 9}. Code that read just three corners per polygon would return {-5, 3, 8} for the five-corner one, and a fixed three-corner read of the two-corner polygon could bring in a stray value. The two-corner polygon repeats values on purpose, so it cannot hide a missing 9 or 1.

The opening comment lists what the tests cover, so it should mention the other corner counts as well. The table itself needs no change, since these expectations follow from its documented behaviour. I have not run the tests; they still have to be built and run.

@@ -5,7 +5,8 @@
  * follow later Sets, and Sets past the end that are ignored. A seeded random run and a large fill
  * check that the sharing modes read exactly like storage that keeps every element. Further tests
  * cover owner sets, flipping, texture coordinate scaling, rotation and copying, the polygon
- * builders, quad splitting and the sorted list of used indices.
+ * builders, quad splitting and the sorted list of used indices, also for polygons that are not
+ * triangles.
  */
 #include "geometry/CVelmarBasicTable.h"
 #include "geometry/CVelmarPolygonsTable.h"
@@ -345,6 +346,18 @@
   EXPECT_EQ(polygons->GetPolygon(2)->indices, (CVelmarIndexList{7, 0, 0, 4, 5}));
   // An out-of-range index has no effect, and the test expects no failure.
   polygons->SetTriangle(99, one);
+
+  // A null list of no indices and a negative length both append a polygon without indices.
+  EXPECT_EQ(polygons->AddPolygonFromList(nullptr, 0, 0, 0, 0), 3);
+  EXPECT_EQ(polygons->AddPolygonFromList(five, -2, 0, 0, 0), 4);
+  for (const unsigned index : {3u, 4u}) {
+    EXPECT_TRUE(polygons->GetPolygon(index)->indices.empty());
+    EXPECT_EQ(polygons->GetPolygon(index)->count, 0);
+  }
+  // SetTriangle leaves a polygon with fewer than three indices unchanged.
+  EXPECT_EQ(polygons->AddPolygonFromList(five, 2, 0, 0, 0), 5);
+  polygons->SetTriangle(5, one);
+  EXPECT_EQ(polygons->GetPolygon(5)->indices, (CVelmarIndexList{1, 2}));
 }
 
 // SplitQuads leaves the quad's four indices in place and appends the triangle {0,3,2}, which takes
@@ -366,6 +379,30 @@
   EXPECT_EQ(added->attribute2, 9);
   polygons->SplitQuads();
   EXPECT_EQ(polygons->PolygonCount(), 3);
+  // The added triangle uses only corners of the quad, so it brings no new index.
+  EXPECT_EQ(polygons->GetUsedIndices(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  // The split happens once per table: a quad appended later gets no triangle.
+  EXPECT_EQ(polygons->AddPolygonFromList(quad, 4, 0, 0, 0), 3);
+  polygons->SplitQuads();
+  EXPECT_EQ(polygons->PolygonCount(), 4);
+}
+
+TEST(TablesTest, SplitQuadsPassesOverOtherCornerCounts) {
+  CVelmarDocument* document = CVelmarDocument::Create(true);
+  CVelmarPolygonsTable* polygons = CreatePolygonsTable(document);
+  const std::int32_t corners[] = {5, 6, 7, 8, 9, 10};
+  // Polygon n has the first n corners, so only polygon 4 is a quad.
+  for (int n = 0; n <= 6; ++n) {
+    EXPECT_EQ(polygons->AddPolygonFromList(corners, n, 0, 0, 0), n);
+  }
+  EXPECT_FALSE(polygons->AreQuadsSplit());
+  polygons->SplitQuads();
+  EXPECT_TRUE(polygons->AreQuadsSplit());
+  ASSERT_EQ(polygons->PolygonCount(), 8);
+  EXPECT_EQ(polygons->GetPolygon(7)->indices, (CVelmarIndexList{5, 8, 7}));
+  for (unsigned n = 0; n <= 6; ++n) {
+    EXPECT_EQ(polygons->GetPolygon(n)->indices.size(), n);
+  }
 }
 
 // GetUsedIndices returns each index once in ascending order, whether the indices are empty,
@@ -392,6 +429,14 @@
     }
     EXPECT_EQ(polygons->GetUsedIndices(), test.used);
   }
+  // A polygon without corners uses no index, and corners beyond the third count as well.
+  CVelmarPolygonsTable* mixed = CreatePolygonsTable(document);
+  mixed->AddPolygonFromList(nullptr, 0, 0, 0, 0);
+  EXPECT_TRUE(mixed->GetUsedIndices().empty());
+  const std::int32_t five[] = {8, -5, 3, 9, 1};
+  mixed->AddPolygonFromList(five, 5, 0, 0, 0);
+  mixed->AddPolygonFromList(five, 2, 0, 0, 0);
+  EXPECT_EQ(mixed->GetUsedIndices(), (std::vector<std::int32_t>{-5, 1, 3, 8, 9}));
 }
 
 }  // namespace
